The CSV tests check a write-and-read round trip with commas only. `csvLine` and `csvField` also take a separator, and `parseCsv` reports the separator it found, but no test passes the former or looks at the latter. A fault in writing semicolon or tab files, or in choosing between the three separators, could therefore go unnoticed.

Please cover written files with semicolons and tabs: fields must survive the trip, and a prices file written that way must read like its plain form. Also pin down that the first line decides the separator. The program's behaviour stays as it is.

The round trip test writes its record with `csvLine(record)`, which takes the default separator, a comma. The spreadsheet test does hold semicolon and tab files, but they are literals typed by hand, so they exercise the reader and say nothing about the writer. The `separator` parameter of `csvLine` and `csvField` is thus a declared option without a check, and so is the `separator` member of `CsvTable`, where the reader records its choice.

The declared contract is precise enough to test without guessing. A field is quoted when it holds the separator in use, a quote, a line end or surrounding blanks, or when it starts with a byte-order mark. The reader takes a semicolon when the first line has one and no comma, a tab when it has a tab and neither of the others, and a comma otherwise. I only want to state these rules as checks. Nothing in the program has to change.

The simplest idea is to repeat the existing round trip with a semicolon passed to `csvLine`, but that does not work with the same record standing first. Its second field is `a,b`, so the first line of the file holds a comma, and by the contract the reader may well settle on a comma for a file that was written with semicolons. A real file has a header line with plain column names, so I write a header of six single letters ahead of the record. That first line contains just the separator under test, and the choice is unambiguous.

For the record itself I reuse the existing six fields and replace `a,b` with a field that holds a comma, a semicolon and a tab at once. Whichever separator is in use, that field contains it and must be quoted, while the other two characters are ordinary text. The byte-order mark, the quotes, the padding, the line end and the empty last field come along unchanged, so each separator gets the same difficult neighbours as the comma has now. The loop includes the comma too, because the header and the mixed field are new for it as well.

A round trip cannot tell whether a field was quoted needlessly, since the reader removes the quotes either way. I therefore add four direct checks of `csvField`. The text `45,67` must come out as `"45,67"` by default but as a bare `45,67` when the separator is a semicolon. The text `a;b` behaves the opposite way: bare by default and quoted when the separator is a semicolon. A writer that ignored its argument while deciding on quotes would fail here.

The choice of separator deserves its own test, because precedence only matters when several candidates meet in one line. A first line `a,b;c` followed by a tab and `d` must give a comma, and `a;b` followed by a tab and `c` must give a semicolon. Later lines must not count: the file `a`, then `1;2`, keeps the comma, so its last record is the single field `1;2`. In the same way `a;b`, then `1;2,3`, gives the two fields `1` and `2,3`. I compare the last record's fields as well as `separator`, so that a correct label over a wrong split is also caught.

Finally, the writer and the prices reader should meet in one place. The spreadsheet test already compares each of its forms with the plain file, so I add two forms produced by `csvLine`, one with semicolons and one with tabs, holding the prices `45,67` and `5,5`. Decimal commas are allowed with these two separators, so the rows must equal those of the plain `45.67` and `5.5`. A small lambda builds both forms from the same cells, which keeps them from drifting apart.

I leave out a written prices file with commas and a quoted `45,67`. The decimal comma is documented for semicolon and tab files, and how a comma file treats such a cell is a question about prices rather than separators. The existing checks all stay as they are, and the comment above the spreadsheet test has to mention the two written forms.

@@ -248,15 +248,23 @@
 
 // Each form must give the same price, grade and caption1 as the plain file. The forms cover a
 // byte-order mark, ';' with CRLF and decimal commas, a quoted decimal comma, tabs with localized
-// true and false words, and padded cells with empty trailing columns and an all-empty row.
+// true and false words, and padded cells with empty trailing columns and an all-empty row. The last
+// two forms are what csvLine writes with ';' and with tabs.
 TEST(PriceInput, ASpreadsheetsFileReadsAsItsPlainForm) {
     const std::string plain = "row,price,grade,caption1\n1,45.67,95,1\n2,5.5,ДТ,0\n";
+    const auto written = [](char separator) {
+        return csvLine({"row", "price", "grade", "caption1"}, separator) +
+               csvLine({"1", "45,67", "95", "1"}, separator) +
+               csvLine({"2", "5,5", "ДТ", "0"}, separator);
+    };
     const std::string forms[] = {
         "\xEF\xBB\xBF" + plain,
         "row;price;grade;caption1\r\n1;45,67;95;1\r\n2;5,5;ДТ;0\r\n",
         "\xEF\xBB\xBFrow;price;grade;caption1\n1;\"45,67\";95;1\n2;5.5;ДТ;0\n",
         "row\tprice\tgrade\tcaption1\r\n1\t45,67\t95\tИСТИНА\r\n2\t5,5\tДТ\tложь\r\n",
         " row ;price;grade;caption1;;\n1;45,67 ; 95;Да;;\n;;;;;\n2;5,5;ДТ ;НЕТ;;\n",
+        written(';'),
+        written('\t'),
     };
     // The plain form is the reference that every other form is compared against.
     const RowChanges expected = parsePriceCsv(plain);
@@ -318,6 +326,30 @@
     }
 }
 
+// The first line alone decides: a comma in it wins over ';', and ';' wins over a tab. With none of
+// the three the separator is a comma, whatever the later lines hold.
+TEST(PriceInput, CsvSeparatorIsChosenByTheFirstLine) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> last;  // the fields of the last record
+    };
+    const Case cases[] = {
+        {"a,b;c\td\n", ',', {"a", "b;c\td"}},
+        {"a;b\tc\n", ';', {"a", "b\tc"}},
+        {"a\tb\n", '\t', {"a", "b"}},
+        {"a\n1;2\n", ',', {"1;2"}},
+        {"a;b\n1;2,3\n", ';', {"1", "2,3"}},
+        {"a\tb\n1;2\t3,4\n", '\t', {"1;2", "3,4"}},
+    };
+    for (const auto& [text, separator, last] : cases) {
+        const CsvTable table = parseCsv(text);
+        EXPECT_EQ(table.separator, separator) << text;
+        ASSERT_FALSE(table.records.empty()) << text;
+        EXPECT_EQ(table.records.back().fields, last) << text;
+    }
+}
+
 // The fields include a byte-order mark, a comma, quotes, padding spaces, a newline and an empty
 // string. Each must come back unchanged after csvLine and parseCsv.
 TEST(PriceInput, CsvFieldsSurviveTheirWayOut) {
@@ -330,6 +362,24 @@
     EXPECT_EQ(back.records[1].line, 3);  // the first record took two lines
     // This is the edge case of a record whose only field is empty.
     EXPECT_EQ(parseCsv(csvLine({""})).records[0].fields, std::vector<std::string>{""});
+
+    // With any separator, a field holding all three comes back. The header keeps the first line
+    // free of the other two, so the reader finds the separator that was written.
+    const std::vector<std::string> header{"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> mixed = record;
+    mixed[1] = "a,b;c\td";
+    for (const char separator : {',', ';', '\t'}) {
+        const CsvTable table = parseCsv(csvLine(header, separator) + csvLine(mixed, separator));
+        EXPECT_EQ(table.separator, separator);
+        ASSERT_EQ(table.records.size(), 2u);
+        EXPECT_EQ(table.records[0].fields, header);
+        EXPECT_EQ(table.records[1].fields, mixed);
+    }
+    // Only the separator in use needs quotes.
+    EXPECT_EQ(csvField("45,67"), "\"45,67\"");
+    EXPECT_EQ(csvField("45,67", ';'), "45,67");
+    EXPECT_EQ(csvField("a;b"), "a;b");
+    EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
 }
 
 }  // namespace
